Saving a shared file handles failure poorly around its save counter. If the counter in the lock file cannot be read, the save carries on and restarts it at 1, although other processes rely on it to notice changes. If the counter is only partly written, the error returned can be left over from an earlier call. An exception during a read also leaks the open descriptor, and one thrown just before the replacement leaves the temporary file behind. Saves should refuse an unreadable counter and report its real errors, and reads and saves should clean up after exceptions too.

The save counter exists because a replaced file can reuse the inode, size and coarse time of the old one. `LockedFileStamp` carries it as `generation`, so it is the field that separates two versions when the others agree. That only works if the counter moves forward, and the present `Save` does not guarantee this.

The cause is that `Generation()` folds three situations into the value 0: no lock descriptor, a lock file shorter than 8 bytes, and a `pread` that fails. For a reader, 0 is a tolerable answer. `Save` however computes `Generation() + 1`, so a failed `pread` is treated exactly like a lock file in which nobody has counted yet.

Take a lock file whose first byte is 0x29 and whose next seven are zero, which means 41 saves. If `pread` fails with `EIO`, `Generation()` returns 0 and `Save` writes 1 into the lock file, then renames the temporary file over the target and can return 0. A process that remembers an early stamp may later meet the same number again. Under the new lines, `ReadCounter` returns `EIO`, and `Save` passes it on before it has touched the temporary file or the counter.

The second weakness is in how the counter is written. The present code compares the result of `pwrite` with 8 and, on any mismatch, returns `errno ? errno : EIO`. A short write is not a failed call, so it does not set `errno`, and the variable keeps whatever an earlier call left there. In the usual case the `unlink` of a stale temporary file finds nothing and sets `ENOENT`.

So if `pwrite` accepts 3 of the 8 bytes, the caller probably gets `ENOENT`, which suggests a missing file. `WriteCounter` looks at `errno` only when the result is negative and answers `EIO` for a short count. This matters to callers in different degrees: the registry code takes the errno of `Save`, while the profile code only compares it with 0.

The third weakness is cleanup, which is written out by hand at each return. In `Read`, `text.append` can throw `std::bad_alloc` for a large file, and then nothing closes `fd`. In `Save`, the `fail` lambda covers the steps up to `fsync`, while the steps after the close repeat their own `unlink`. If `BeforeReplace` throws, no `unlink` runs at all. The next save would remove that file, but until then a complete copy lies beside the target.

I could wrap the throwing calls in `try` blocks, but that would add more cleanup paths to a function that already has several. Two small scope-bound classes suit this better. `ScopedFd` owns a descriptor, and `TempFileGuard` owns the obligation to remove the temporary file. With both in place, each failing step is a plain return of its errno, and `fail` has no purpose left.

The lock descriptor stays the plain `int` member it is. Its type is declared in the header, and it lives as long as the object, not for one function. The new classes therefore sit in the anonymous namespace and serve only descriptors opened and closed inside one call.

`ScopedFd` needs an explicit `Close` because `Save` must know whether closing succeeded: some file systems report a late write error only there. `Close` clears the member before it calls `::close`, so the destructor cannot close the same number twice, even if the call fails. The descriptor is still closed before `BeforeReplace` runs, so a hook sees the temporary file in the same state as today.

The order of arming matters in `Save`. The guard is created only after the open has succeeded, so a failed `O_EXCL` open does not remove a file that this save did not create. On an early failure the guard unlinks before the descriptor closes, the reverse of what `fail` does. On POSIX systems this is harmless, since the name goes at once and the storage follows with the last descriptor. After the rename, `Release` tells the guard that the name no longer belongs to it.

I read the counter ahead of creating the temporary file, where the present code reads it after the hook. The save holds the exclusive lock throughout, so a cooperating process cannot change the value in between. Reading early also means that an unreadable counter costs nothing: no text is written and flushed for a save that is bound to fail. The write stays where it is, before the rename, because a crash between the two then causes only a needless re-read.

A short lock file must remain valid. The first save finds an empty one, `pread` returns 0, and `ReadCounter` reports success with the value 0, so the counter becomes 1 as it does now. The byte layout also stays the same, low byte first in 8 bytes, so existing lock files keep their count. Both counter helpers retry on `EINTR`, as `WriteAll` and the loop in `Read` already do; otherwise a signal could now turn into a refused save.

`Generation()` keeps answering 0 when the counter cannot be read, so stamps taken for reading behave as before. I considered making such reads fail too, but a reader that has the text can still use it, and refusing it would turn a damaged counter into unreadable settings. The strictness belongs in `Save`, since that is where a wrong number would be stored for others.

A test can pin the exception case with a hook installed through `CSeam<LockedFileSaveHook>::CScoped` whose `BeforeReplace` throws: the temporary file must be gone and the target unchanged. Two further checks are that a lock file holding 41 holds 42 after one save, and that an empty one holds 1. A failing `pread` and a short `pwrite` are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -14,6 +14,59 @@
 
 namespace
 {
+// Owns a descriptor that is opened and closed within one function, whichever way it is left.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Called once per object. Returns errno.
+    int Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    int Get() const { return m_fd; }
+    // For a writer, which has to know of an error that only closing reports. Returns errno.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the temporary file of a save that does not get as far as replacing the target.
+class TempFileGuard
+{
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    ~TempFileGuard()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // The file has been renamed: its old name is no longer ours to remove.
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -80,6 +133,40 @@
     out.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 }
 
+// The save counter is the first 8 bytes of the lock file, low byte first. A shorter lock file
+// is one that no save has counted in yet: 0, and no error. Returns errno.
+int ReadCounter(int fd, std::uint64_t& value)
+{
+    value = 0;
+    unsigned char bytes[8] = {};
+    ssize_t n;
+    do
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n != static_cast<ssize_t>(sizeof bytes))
+        return 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return 0;
+}
+
+int WriteCounter(int fd, std::uint64_t value)
+{
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    ssize_t n;
+    do
+        n = ::pwrite(fd, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno; what is in there comes from an earlier call.
+    return n == static_cast<ssize_t>(sizeof bytes) ? 0 : EIO;
+}
+
 int WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
@@ -99,11 +186,10 @@
 
 int SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    ScopedFd dir;
+    if (int err = dir.Open(folder, O_RDONLY | O_DIRECTORY))
+        return err;
+    const int result = ::fsync(dir.Get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder; the rename itself has happened.
     return result == EINVAL ? 0 : result;
 }
@@ -150,14 +236,10 @@
 
 std::uint64_t LockedFile::Generation() const
 {
-    if (m_lockFd < 0)
+    // For stamps only: a reader can do without the counter, a save cannot (see Save).
+    std::uint64_t value = 0;
+    if (m_lockFd >= 0 && ReadCounter(m_lockFd, value) != 0)
         return 0;
-    unsigned char bytes[8] = {};
-    if (::pread(m_lockFd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return 0;
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -178,16 +260,13 @@
     text.clear();
     stamp = LockedFileStamp{};
     stamp.generation = Generation();
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : errno;
+    ScopedFd file;
+    if (int err = file.Open(m_path, O_RDONLY))
+        return err == ENOENT ? 0 : err;
+    const int fd = file.Get();
     struct stat st;
     if (::fstat(fd, &st) != 0)
-    {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+        return errno;
     FillStamp(st, stamp);
     char buffer[65536];
     for (;;)
@@ -197,15 +276,12 @@
         {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -224,20 +300,22 @@
     if (exists && (target.st_mode & 0222) == 0)
         return EACCES;
 
+    // Read before anything is written: starting again at 1 because the counter cannot be read
+    // could repeat a number that another process remembers.
+    std::uint64_t generation = 0;
+    if (int err = ReadCounter(m_lockFd, generation))
+        return err;
+
     const std::string folder = FolderOf(m_path);
     const std::string temp = m_path + ".tmp";
     ::unlink(temp.c_str());
     // Created private and widened to the target's mode only once it is ours.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(exists ? 0600 : m_newFileMode));
-    if (fd < 0)
-        return errno;
-    auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        return err;
-    };
+    ScopedFd file;
+    if (int err = file.Open(temp, O_WRONLY | O_CREAT | O_EXCL,
+                            static_cast<mode_t>(exists ? 0600 : m_newFileMode)))
+        return err;
+    TempFileGuard guard(temp);
+    const int fd = file.Get();
     if (exists)
     {
         // Keeping another owner needs privileges; the group at least is kept where allowed.
@@ -246,39 +324,24 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
         }
         if (::fchmod(fd, target.st_mode & 07777) != 0)
-            return fail(errno);
+            return errno;
     }
     if (int err = WriteAll(fd, text))
-        return fail(err);
+        return err;
     if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0)
-    {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+        return errno;
+    if (int err = file.Close())
+        return err;
 
     if (LockedFileSaveHook* hook = CSeam<LockedFileSaveHook>::Get())
         hook->BeforeReplace(m_path);
 
     // Counted before the rename: a crash in between only costs others a needless re-read.
-    const std::uint64_t generation = Generation() + 1;
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(generation >> (8 * i));
-    if (::pwrite(m_lockFd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-    {
-        const int err = errno ? errno : EIO;
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (int err = WriteCounter(m_lockFd, generation + 1))
+        return err;
     if (::rename(temp.c_str(), m_path.c_str()) != 0)
-    {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+        return errno;
+    guard.Release();
     const int syncError = SyncFolder(folder);
     if (newStamp)
         Stamp(*newStamp);
